The sweep in sslVariant is harder to follow than the work it does. The rule for when a span shows against the current front is spelled out in several places. The pair for a translucent span is written in both the opening and the closing branch, and a separate flag tracks front changes that the front itself already reveals. withAlpha is also tested where no translucent span can be active, and pairSpans returns a count that its caller ignores. Please simplify this so that each rule is stated once. The span output, texture counts and reported errors must stay exactly the same.

The central rule of the sweep is that a span shows when there is no front, or when it lies in front of the current one. The present code writes this as `front < 0 || inFront(span, records[front])` when a translucent span opens, again when an ordinary span opens, and a third time as `front < 0 || inFront(a, records[front])` when active translucent spans are checked against a new front. Anyone who changes the treatment of an empty front has to find all three, and missing one would make opaque and translucent spans disagree about the same situation.

newFront holds a fourth, disguised form of the same rule. It returns -1 for an empty list, takes `active.items[0]` as the first candidate, and then compares the rest from index 1. That special handling of the first element is the statement that anything beats an absent front. If the search starts with front at -1 and runs from index 0, the first element wins through the shared rule and the empty list yields -1 without its own test.

I therefore put the rule into a small helper, beatsFront, which takes the record table, the candidate span and the front index. It keeps the short-circuit, so `records[front]` is not read when front is negative. It also keeps the argument order of inFront, candidate first and front second. That order matters for ties: swapping the arguments and negating the result would look equivalent, but it could let a later span replace an equal one.

The comment above newFront also needs attention, because it speaks of a span `gone` that is not a parameter of the function. The new comment says what the function returns for the list it is given, and that a later span only takes over when it is in front of the one found so far. The list order thus still decides between candidates when neither is in front of the other, exactly as in the present loop.

The opaque half of the sweep sets a `changed` flag in two branches and tests it once. The flag carries no information of its own. When a span opens, its active field is -1, so it is not in the list and cannot already be the front; if it wins, the front index must differ from the previous one. When the front closes, remove has taken it out of the list before newFront searches, so the result cannot be the same index. Comparing the front before and after is therefore the same test.

That lets the opening and closing logic move into one function, crossFront, which updates the active list and returns the resulting front. The caller keeps the old value, assigns the new one and continues with the next crossing when they are equal. I prefer a returned index to a reference parameter plus a boolean result, because that would bring the flag back in another form. The shortcut for closing a span that is not the front stays, so newFront still runs only when the front itself ends.

I considered going further and gathering the active lists, the front, lastX and the writer into a per-line object with methods. It would shorten sslVariant more, but it would also move the rule for overwriting a pair in the same column, which is delicate and is stated only once today. The repetition can be removed without touching that part, so I leave lastX and the lastPair handling where they are. The diff in behaviour to reason about then stays limited to the front and the visibility flags.

In the translucent branch, both arms end with the same statement: if the span is visible, write a pair at x with its value. The opening arm computes visible first, while the closing arm uses the value the span already has. Writing the pair once after the two arms gives the same result, provided that remove does not alter visible; it only deals with list positions and the active field. The reset of lastX after this branch must stay unconditional, because today it also happens for a hidden span.

The check of active translucent spans sits inside `if (withAlpha)`. Spans enter alphas only in the branch guarded by `withAlpha && span.alpha`, so without withAlpha the list is empty and the loop body cannot run. The outer condition only adds a nesting level. The same holds for the test before qv_PhilterWAlphaError, where `alphas.count != 0` alone decides. The cost for the plain variant is one comparison per front change, which is negligible beside the rest of the work.

pairSpans has a split result: it returns the number of records made, and it stores the number of crossings through a pointer. sslVariant discards the first and needs the second, both as the loop bound and to compute `line + count + 1`. Returning the crossing count removes the out parameter and lets count be const. The local counter made still has to exist inside pairSpans, because it numbers the records. The function lives in the file's anonymous namespace, so the changed signature reaches no other file.

An opaque example shows that the output is unchanged. Let A cover columns 0 to 20 with 1/z 0.5 throughout, and B columns 10 to 30 with 0.8. At present A becomes the front at 0 and B at 10, each setting changed. At 20 A closes without being the front, so nothing is written, and at 30 B closes and newFront returns -1. The pairs are at 0, 10 and 30, the last with the background value. With crossFront the front goes from -1 to A, to B, stays B, then returns to -1, giving the same three pairs.

Now add a translucent span T over columns 5 to 25 with 1/z 0.6, in the variant with translucency. At 5 it beats A, becomes visible and writes a pair. At 10 B becomes the front, T no longer beats it, and its flip writes a pair at 10 before B's own pair at 10. At 25 T closes while hidden and writes nothing. Both the present lines and the new ones give pairs at 0, 5, 10, 10 and 30 in that order. The flip must still come before the front's pair, so I keep that sequence.

Failure paths need the same care. A failed `w.pair` makes sslVariant return at once, and the merged statement in the translucent branch and the loop over alphas still do so. Neither beatsFront nor crossFront writes output, so neither needs an error result. The two public entry points keep their signatures and their choice of withAlpha, so the calls from the filter driver are unaffected. As the plain variant writes over the crossing buffer, it also matters that no additional pair can arise, and none does.

A test should compare whole span lines and the texture counts rather than the helpers. Useful cases are the two examples above, a front that ends with two equal candidates still active, and one span closing in the column where another opens. A hidden translucent crossing between two front changes in one column is worth its own case, since it pins the unconditional reset of lastX. A line with an unpaired crossing should be followed by a normal line, which checks that the returned count still leads to the right start of the next line.

@@ -43,8 +43,8 @@
 }
 
 // Pairs the line's crossings into records; gSpanOfCrossing[j] is crossing j's record (-1 unpaired).
-// Returns the record count and sets *count to the line's crossing count.
-int32_t pairSpans(const Crossing* line, SpanRecord* records, int32_t* count) {
+// Returns the line's crossing count, unpaired crossings included.
+int32_t pairSpans(const Crossing* line, SpanRecord* records) {
   int32_t made = 0;
   int32_t j = 0;
   for (; line[j].id != -1; ++j) {
@@ -80,8 +80,7 @@
   for (int32_t k = 0; k < j; ++k) {
     if (gSpanOfCrossing[k] == -1 && idUsable(line[k].id)) gIDtoSpanNbr[line[k].id] = -1;
   }
-  *count = j;
-  return made;
+  return j;
 }
 
 // An active list: entries are record indices, each record knows its place.
@@ -105,14 +104,33 @@
   }
 };
 
-// The front after span `gone` left the opaque list: the survivor of the candidates, or -1.
+// Whether span n shows against the front span, given by its record index. Any span does while there
+// is no front (-1).
+bool beatsFront(const SpanRecord* records, const SpanRecord& n, int32_t front) {
+  return front < 0 || inFront(n, records[front]);
+}
+
+// The front among the spans of the active list, or -1 when it is empty. A later entry takes over
+// only when it is in front of the one found so far.
 int32_t newFront(const SpanRecord* records, const ActiveList& active) {
-  if (active.count == 0) return -1;
-  int32_t front = active.items[0];
-  for (int32_t k = 1; k < active.count; ++k) {
-    if (inFront(records[active.items[k]], records[front])) front = active.items[k];
+  int32_t front = -1;
+  for (int32_t k = 0; k < active.count; ++k) {
+    const int32_t s = active.items[k];
+    if (beatsFront(records, records[s], front)) front = s;
   }
   return front;
+}
+
+// Opens span s in the active list, or closes it when it is already there, and returns the front
+// that results. The result differs from `front` exactly when the front span changes.
+int32_t crossFront(SpanRecord* records, ActiveList& active, int32_t s, int32_t front) {
+  if (records[s].active == -1) {
+    active.add(records, s);
+    return beatsFront(records, records[s], front) ? s : front;
+  }
+  active.remove(records, s);
+  // Removing a span that was not in front changes nothing visible, so no search is needed.
+  return s == front ? newFront(records, active) : front;
 }
 
 void sslVariant(const int32_t* cross, int32_t** out, SpanRecord* records, bool withAlpha) {
@@ -120,8 +138,7 @@
   SpanWriter w{*out, reinterpret_cast<const int32_t*>(gMainWorkEnd)};
   const auto* line = reinterpret_cast<const Crossing*>(cross);
   for (int32_t y = 0; y < height; ++y) {
-    int32_t count = 0;
-    pairSpans(line, records, &count);
+    const int32_t count = pairSpans(line, records);
     // Taken before any pair is written, since the output may overwrite this line, its terminator
     // included.
     const Crossing* next = line + count + 1;
@@ -140,44 +157,28 @@
       if (withAlpha && span.alpha) {
         if (span.active == -1) {
           alphas.add(records, s);
-          span.visible = front < 0 || inFront(span, records[front]);
-          if (span.visible && !w.pair(x, valueOf(span.id))) return;
+          span.visible = beatsFront(records, span, front);
         } else {
           alphas.remove(records, s);
-          if (span.visible && !w.pair(x, valueOf(span.id))) return;
         }
+        if (span.visible && !w.pair(x, valueOf(span.id))) return;
         // The last pair may now belong to a translucent span. Resetting lastX makes the next front
         // change append a pair, even in the same column, instead of overwriting that one.
         lastX = -1;
         continue;
       }
-      bool changed = false;
-      if (span.active == -1) {
-        active.add(records, s);
-        if (front < 0 || inFront(span, records[front])) {
-          front = s;
-          changed = true;
-        }
-      } else {
-        active.remove(records, s);
-        // Removing a span that was not in front changes nothing visible, so no search is needed.
-        if (s == front) {
-          front = newFront(records, active);
-          changed = true;
-        }
-      }
-      if (!changed) continue;
-      if (withAlpha) {
-        // Translucent visibility is measured against the front, so each new front can show or hide
-        // active translucent spans; each flip writes a pair.
-        for (int32_t k = 0; k < alphas.count; ++k) {
-          SpanRecord& a = records[alphas.items[k]];
-          const uint8_t visible = front < 0 || inFront(a, records[front]);
-          if (visible == a.visible) continue;
-          a.visible = visible;
-          if (!w.pair(x, valueOf(a.id))) return;
-          lastX = -1;
-        }
+      const int32_t before = front;
+      front = crossFront(records, active, s, front);
+      if (front == before) continue;
+      // Translucent visibility is measured against the front, so each new front can show or hide
+      // active translucent spans; each flip writes a pair. Without withAlpha the list is empty.
+      for (int32_t k = 0; k < alphas.count; ++k) {
+        SpanRecord& a = records[alphas.items[k]];
+        const uint8_t visible = beatsFront(records, a, front);
+        if (visible == a.visible) continue;
+        a.visible = visible;
+        if (!w.pair(x, valueOf(a.id))) return;
+        lastX = -1;
       }
       const int32_t value = valueOf(front < 0 ? 0 : records[front].id);
       // Avoids runs of zero width. If one span ends at column 40 and another opens there, the
@@ -191,7 +192,7 @@
         lastX = x;
       }
     }
-    if (withAlpha && alphas.count != 0) {
+    if (alphas.count != 0) {
       qv_ErrorInt(qv_PhilterWAlphaError, y);
       return;
     }
